In an editable grid, opening a cell and closing the editor with Enter, without typing anything, changes the stored data. The editor is filled with the text the cell shows, and for number fields with a display format that text is rounded. A value of 12.34 in a one-decimal field becomes 12.3, and the row then counts as changed. Confirming a cell whose text is the same as the one shown should succeed, leave the value and the row's state alone, and not move the current row. Text that differs must be written as before.

The grid gives its editors the same text that it paints. `data` answers `Qt::DisplayRole` and `Qt::EditRole` alike with `displayText(field)`, and `Record` documents that function as following the field's display format. For a field with the `OneDecimal` format, that is a text with one decimal place. The text is therefore a presentation of the value and not always the whole value.

The cause of the damage is on the way back. Once its guard has passed, `setData` goes to the row if necessary and hands `value.toString()` to `setFieldText`, whether or not the user typed anything. Qt's standard item delegate sends the editor's text to the model on Enter or Tab even when that text is untouched. Merely looking into a cell can thus replace a precise number with its rounded form.

Take a stored 12.34 in a `OneDecimal` field. The cell and the editor show "12,3". Pressing Enter calls `setData` with "12,3", and under the present lines `setFieldText` receives that text and the pending value becomes 12.3. With the new lines the incoming "12,3" equals the shown "12,3", so `setData` returns true before it reaches the store's setter, and 12.34 stays. If the user types "12,5" instead, the texts differ and 12.5 is written exactly as it is today.

I considered returning an unrounded text for `Qt::EditRole`. That would change what the editors of rounded numbers show, and it would need a second formatting rule with German decimals next to the one `Record` already has. It also would not help formatted memos, whose shown text probably lacks the formatting. Comparing the incoming text with the shown text works for every field type and leaves the appearance of the editor as it is.

The comparison is only reliable if it uses the text that `data` returned. I therefore put the choice between the pending record and the stored row into one local function, `shownText`, which both `data` and `setData` call. For the current row it reads the pending record, so a cell with an unsaved value is compared with that unsaved value and not with the stored one. The function stays local to this source file, so the class declaration does not change.

The check has to come before `goToRow`. Leaving a changed row first finishes it, which can bring up the save question, and an untouched cell is no reason for that. The result is true because the cell already holds what was confirmed. This also applies to the read-only key: confirming its unchanged text now succeeds quietly, whereas `setFieldValue` is documented to return false for that field. An index at or beyond `m_rows` skips the comparison and reaches `goToRow` as it does now, so an outdated index with an empty text is not reported as a success.

Two limits follow from comparing texts. A user who wants to reduce 12.34 to exactly 12.3 cannot do so by confirming "12,3" in the grid, because that is indistinguishable from leaving the editor untouched. Likewise, after "15,0" has been entered, typing "12,3" again differs from the shown text and writes 12.3; it does not bring 12.34 back. Cancelling the pending changes is the way to recover the stored value. I accept both, since silent loss of precision is the worse outcome.

A test should set 12.34 in a one-decimal field, save the row, make the model editable and pass the cell's own `Qt::EditRole` text to `setData`. It should expect true, an unchanged field value and a store that is still in the browse state. A second case should do the same on a row that is not current and check that `currentRow()` stays where it was. A third should pass a different number and see it arrive in the pending record, so that ordinary typing remains covered.

@@ -3,6 +3,8 @@
  * refreshed only through a model reset when the store's rows are reset or it opens. Field changes
  * and reloads of the current row repaint that row alone. The current row is read from the store's
  * pending record, so unsaved edits show in the grid, and cell edits are written to the store.
+ * A cell confirmed with the text it already shows is not written: that text can be a rounded
+ * form of the value, and writing it back would lose the rest.
  */
 #include "tablestoremodel.h"
 
@@ -11,6 +13,20 @@
 #include <QBrush>
 #include <QPalette>
 #include <QApplication>
+
+namespace {
+
+// The text the grid shows for one field of a row, which is also the text a cell
+// editor starts with. The caller makes sure that the row exists.
+QString shownText(const TableStore *store, int row, const QString &field)
+{
+    // The current row shows the pending record, so unsaved edits appear in the grid.
+    if (row == store->currentRow())
+        return store->current().displayText(field);
+    return store->rowAt(row).displayText(field);
+}
+
+} // namespace
 
 TableStoreModel::TableStoreModel(TableStore *store, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,11 +77,8 @@
     // Only display and edit roles carry data; rows beyond the cached count are empty.
     if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const QString &field = m_columns[index.column()].field;
-    // The current row shows the pending record, so unsaved edits appear in the grid.
-    if (index.row() == m_store->currentRow())
-        return m_store->current().displayText(field);
-    return m_store->rowAt(index.row()).displayText(field);
+    // Both roles give the same text; setData relies on it to recognise an untouched editor.
+    return shownText(m_store, index.row(), m_columns[index.column()].field);
 }
 
 QVariant TableStoreModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -92,12 +105,19 @@
 {
     if (!m_editable || role != Qt::EditRole || !index.isValid())
         return false;
+    const QString &field = m_columns[index.column()].field;
+    const QString typed = value.toString();
+    // An editor closed without typing sends back the text it was given. That text
+    // follows the field's display format (12.34 may show as "12,3"), so writing it
+    // would change the value. Nothing is to be done then, not even a move.
+    if (index.row() < m_rows && typed == shownText(m_store, index.row(), field))
+        return true;
     // Typing into a cell edits the store's current row; the view keeps its
     // current cell on the current row, so this only moves when it must.
     if (index.row() != m_store->currentRow() && !m_store->goToRow(index.row()))
         return false;
     // The result is the store's answer to the text; false leaves the cell unchanged.
-    return m_store->setFieldText(m_columns[index.column()].field, value.toString());
+    return m_store->setFieldText(field, typed);
 }
 
 void TableStoreModel::currentRowChanged(const QString &field)
